Saving an image wider or taller than libpng or libjpeg accepts still fails, but it should fail before the target file is touched. Today a picture already saved under that name is lost. The error should be in Chinese and state the size limit.

In both WritePng and WriteJpeg, the only check on the image up front is IsValid, which answers with kEmptyImage. An image that passes it can still be too large for the library. libjpeg refuses either side above JPEG_MAX_DIMENSION, and libpng by default refuses a width above PNG_USER_WIDTH_MAX or a height above PNG_USER_HEIGHT_MAX. The libraries raise these errors during encoding, when the output file is probably already open. The header says that a writer removes a regular file it created or truncated when it fails, so an older picture at that path disappears because of a save that could never succeed. The message is also probably the library's own English text behind a short prefix.

I put the size check directly after the IsValid check in each function, before AnyTranslucent scans the pixels and before rowBuffer is allocated. Writing to a temporary file and renaming it would protect the old picture in more cases, but it changes how devices and symbolic links behave, which is too much for this problem. Scaling the image down would silently save something other than what was asked for. I take the limits from the library headers, so they follow the versions we build against.

The usual value of JPEG_MAX_DIMENSION is 65500. A valid 70000 by 10 image currently gets a rowBuffer of 210000 samples and goes on towards libjpeg. With the check, WriteJpeg returns a failure that names 65500, and the path is left alone. With libpng's usual limit of 1000000, a 1000001 by 1 image likewise stops early in WritePng.

Both comparisons are strict, because the libraries accept a side exactly at the limit. Callers still get a failed WriteResult for oversized images, only with different text. A test should put known bytes at the target, save a 70000 by 1 image as JPEG, and check that the result is not ok and the bytes are unchanged. A 1000001 by 1 image does the same for PNG, and a 65500 by 1 JPEG should still succeed.

@@ -490,6 +490,14 @@
 WriteResult WritePng(const RgbaImage& image, const std::filesystem::path& path)
 {
     if (!image.IsValid()) return WriteResult::Failure(kEmptyImage);
+    // libpng's default limits. It applies them only while encoding, when the file is already open
+    // and an earlier picture of that name is lost, so they are checked here first.
+    constexpr int kMaxWidth = PNG_USER_WIDTH_MAX;
+    constexpr int kMaxHeight = PNG_USER_HEIGHT_MAX;
+    if (image.width > kMaxWidth || image.height > kMaxHeight)
+        return WriteResult::Failure("图像太大，无法保存为 PNG 文件（最大 " + std::to_string(kMaxWidth) + " × " +
+                                    std::to_string(kMaxHeight) + " 像素）");
+
     const bool alpha = AnyTranslucent(image);
     // The row pointers point into the image itself, so its stride is honoured.
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
@@ -509,6 +517,13 @@
 WriteResult WriteJpeg(const RgbaImage& image, const std::filesystem::path& path)
 {
     if (!image.IsValid()) return WriteResult::Failure(kEmptyImage);
+    // libjpeg has one limit for both sides. It too is applied only while encoding, so it is checked
+    // here, before an existing file can be truncated.
+    constexpr int kMaxSide = JPEG_MAX_DIMENSION;
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        return WriteResult::Failure("图像太大，无法保存为 JPEG 文件（最大 " + std::to_string(kMaxSide) + " × " +
+                                    std::to_string(kMaxSide) + " 像素）");
+
     std::vector<JSAMPLE> rowBuffer(static_cast<std::size_t>(image.width) * 3);
     // Created before the file is opened, and it outlives EncodeJpeg so its message can be read
     // afterwards.
